The reading tests ask the canvas directly which reading is offered. They would still pass if the canvas changed its offer and never emitted offerChanged, and a status line that follows that signal would then show a stale name. Please have the tests follow the signal as a status line does. They should check the name when a reading is offered, when Tab steps through the others, and when the offer goes by pen lift, Return, Escape, another tool, another selection, the next stroke, undo, settle, a sheet change or the take timer.

The fixture's offered() returns canvas.offeredReading(), so each expectation built on it pulls the current name out of the canvas at the moment of the check. That proves the state is right. It does not prove that anyone outside the canvas has been informed of it. The canvas has an offerChanged signal for that, which carries no argument and is documented as meaning that offeredReading() is another. A listener has to read the name when the signal arrives and keep it until the next one.

The gap is easy to see with one example. Suppose Escape cleared the offer but the signal were not emitted. After a circle of radius 80 is drawn and Tab is pressed, offered() gives "circle". After Escape it gives "", and a check on offered() is satisfied. A listener that only reacts to the signal would still hold "circle", and nothing built on offered() can notice the difference.

So I want the fixture to contain such a listener. It connects to offerChanged, stores canvas.offeredReading() each time the signal arrives, and hands the stored name out through told(). In the example above, told() would still be "circle" after the silent Escape, and the expectation of "" would fail. With a canvas that keeps its contract, told() goes from "" to "circle" and back to "".

I considered putting the comparison inside offered() itself, so that each existing call would check both values. That is shorter, but waitUntilTaken() calls offered() as a polling condition inside runUntil, and a mismatch there would be reported on every turn of the loop. It would also hide a second assertion inside what reads as a plain getter. A separate told() keeps the two questions apart, and a failure then names the one that went wrong.

Another possibility is to record the whole sequence of announced names and compare it with an expected list. I decide against that because it would pin more than the contract promises. A canvas that passes briefly through an empty offer while it steps from one reading to the next would still leave the status line correct. The last name received is what a user sees, so that is the value to check.

Lifetime needs some care. A test can end while a reading is still offered, and the canvas belongs to the base fixture, so it outlives the members of CanvasReading. If the canvas emitted the signal while being destroyed, a lambda connected without a context object would write into a string that no longer exists. I therefore connect with a QObject member, m_statusLine, as the context, and declare it after m_told. Members are destroyed in reverse order, so the connection is gone before the string is.

The Tab test is the natural place to check stepping. Its loop presses Tab up to 30 times, breaks when the first reading comes round, and otherwise collects the name in seen. I compare told() with offered() right after each key press and before the break, so the step that wraps round to the first reading is checked as well. The message carries the number of the Tab press, because a bare mismatch inside a loop is tedious to trace.

The same test ends with the pen lifted over seen[1], where it checks that the stroke has become that kind. A lift is one of the ways in which an offer goes, so told() should be empty there. Adding that one expectation is cheaper than repeating the whole set-up in another case.

The timer is a separate route, because no key or pen event accompanies it. In the convertAlways test, takeSoon() sets the take time to 0, and the second circle stays ink until the event loop runs in waitUntilTaken(). I expect told() to be "circle" before that wait and "" after it. Both checks are needed, since an empty name after the wait would prove little if the offer had not been announced in the first place.

For the other ways out of an offer that was asked for with Tab, I prefer one table to six nearly identical tests. Each row has a name, an action and the kinds that should be left. Each round resets the model, selects the pen, draws a line and then a circle, and presses Tab. Return should leave ink and circle, Escape should leave ink and ink, and undoing the stroke should leave the line's ink alone. The actions are std::function values, so I include the functional header directly.

Another tool and another selection belong in the same table, because the comment on takeOffered() says that both take the offer, as the next stroke does. For the selection I choose the line and not the circle. Selecting the very stroke whose reading is shown might reasonably be treated as a special case, whereas selecting a different stroke is clearly another selection. The line's id comes from the document, since ids are not given again after a reset and a fixed number would be wrong in later rounds.

Readings that come unasked deserve their own case, because undo and settle() treat them differently. With Tool::circle a drawn circle is offered at once. canvas.undo() should drop the offer and keep the ink, settle() should take the offer on a second circle, and changeSheet() should take it on a third. The final kinds are therefore ink, circle, circle. Before each of these actions I assert that told() is "circle", so that the empty name afterwards is a real transition.

The remaining case is an offer made while the pen is still down. A line from (100, 100) to (300, 100) is drawn without a release, and told() should be empty until the pen has rested. It should then be "line", and "" after Escape, while isDrawing() still holds. Releasing at (300, 100) should leave one ink stroke and no new name, since the ink that Escape kept is not to be read again.

I leave the existing expectations on offered() in place, because they check the canvas's own answer and the new ones check its announcement. The one assumption I make is that the signal is emitted directly and not through the event queue. The table depends on this, as its rounds never turn the event loop. That is probably how the canvas works, and a status line that lagged behind the key press would be worth knowing about in any case.

@@ -1,5 +1,7 @@
 // How ink becomes what was meant: offered, looked at, taken or not; and nothing silently.
 #include "tests/sketch_app/canvas_hand.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,7 +13,16 @@
 
 class CanvasReading : public Canvas {
 protected:
+    CanvasReading()
+    {
+        // The name is read anew with each offerChanged and at no other time.
+        QObject::connect(&canvas, &SketchCanvas::offerChanged, &m_statusLine,
+                         [this] { m_told = canvas.offeredReading(); });
+    }
+
     QString offered() const { return canvas.offeredReading(); }
+    // What a status line shows that follows offerChanged alone.
+    QString told() const { return m_told; }
     // With takeMilliseconds at 0, a reading offered under convertAlways is taken as soon as the
     // event loop runs, not after a wait.
     void takeSoon()
@@ -23,6 +34,11 @@
         // Returns what runUntil reports for the offer going, which here means it was taken.
         return runUntil([this] { return offered().isEmpty(); });
     }
+
+private:
+    QString m_told;
+    // The last member, so that it goes first: the canvas outlives both and may still have an offer.
+    QObject m_statusLine;
 };
 
 TEST_F(CanvasReading, StaysInkWhenThePenDoesNotRest)
@@ -111,6 +127,7 @@
     // reading once, in Tab order.
     for (int i = 0; i < 30; ++i) {
         key(Qt::Key_Tab);
+        EXPECT_EQ(told(), offered()) << "after Tab number " << i + 1;
         if (offered() == seen.front())
             break;
         seen.push_back(offered());
@@ -128,6 +145,7 @@
     EXPECT_EQ(offered(), seen[1]);
     mouse.release({380, 300});
     EXPECT_EQ(name_of(topKind()), seen[1].toStdString());
+    EXPECT_EQ(told(), "") << "the pen is lifted";
 }
 
 TEST_F(CanvasReading, KeepsTheInkWhenInkIsChosen)
@@ -269,7 +287,9 @@
     takeSoon();
     mouse.draw(circlePath({300, 300}, 80));
     EXPECT_EQ(kinds(), (std::vector{Kind::ink, Kind::ink}));
+    EXPECT_EQ(told(), "circle");
     ASSERT_TRUE(waitUntilTaken());
+    EXPECT_EQ(told(), "") << "no key and no pen took it";
     EXPECT_EQ(kinds(), (std::vector{Kind::ink, Kind::circle}));
     // The undo removes only the reading, leaving the second stroke as ink.
     model.undoStack().undo();
@@ -442,6 +462,74 @@
     EXPECT_EQ(count(), 0U);
 }
 
+TEST_F(CanvasReading, LeavesTheStatusLineWhicheverWayItGoes)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+        std::vector<Kind> left;
+    };
+    const auto selectTheLine = [this] { model.setSelection({model.document().strokes().front()->id}); };
+    const auto drawAnother = [this] { mouse.draw(linePath({400, 500}, {600, 500})); };
+    const std::vector<Way> ways = {
+        {"Return", [this] { key(Qt::Key_Return); }, {Kind::ink, Kind::circle}},
+        {"Escape", [this] { key(Qt::Key_Escape); }, {Kind::ink, Kind::ink}},
+        {"another tool", [this] { canvas.setTool(Tool::line); }, {Kind::ink, Kind::circle}},
+        {"the next stroke", drawAnother, {Kind::ink, Kind::circle, Kind::ink}},
+        {"undo", [this] { model.undoStack().undo(); }, {Kind::ink}},
+        {"another selection", selectTheLine, {Kind::ink, Kind::circle}},
+    };
+    for (const Way& way : ways) {
+        // Each way starts from a line and a circle, both ink, with the circle's reading asked for.
+        model.reset({});
+        canvas.setTool(Tool::pen);
+        mouse.draw(linePath({400, 100}, {600, 100}));
+        mouse.draw(circlePath({300, 300}, 80));
+        key(Qt::Key_Tab);
+        ASSERT_EQ(told(), "circle") << way.name;
+        way.go();
+        EXPECT_EQ(told(), "") << way.name;
+        EXPECT_EQ(kinds(), way.left) << way.name;
+    }
+}
+
+TEST_F(CanvasReading, LeavesTheStatusLineWhenItCameUnasked)
+{
+    canvas.setTool(Tool::circle);
+    mouse.draw(circlePath({300, 300}, 80));
+    ASSERT_EQ(told(), "circle");
+    canvas.undo();
+    EXPECT_EQ(told(), "") << "undone before it was taken";
+
+    mouse.draw(circlePath({500, 300}, 80));
+    ASSERT_EQ(told(), "circle");
+    canvas.settle();
+    EXPECT_EQ(told(), "") << "settled";
+
+    mouse.draw(circlePath({300, 500}, 80));
+    ASSERT_EQ(told(), "circle");
+    model.changeSheet(model.sheet(), {1, 0, 0, 1, 50, 0});
+    EXPECT_EQ(told(), "") << "the sheet is another";
+    // Only the first was undone; the other two were taken.
+    EXPECT_EQ(kinds(), (std::vector{Kind::ink, Kind::circle, Kind::circle}));
+}
+
+TEST_F(CanvasReading, IsOnTheStatusLineWhileThePenIsDown)
+{
+    holdBriefly();
+    mouse.drawOn(linePath({100, 100}, {300, 100}));
+    EXPECT_EQ(told(), "") << "the pen has not rested yet";
+    ASSERT_TRUE(restUntilOffered());
+    EXPECT_EQ(told(), "line");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(told(), "");
+    EXPECT_TRUE(canvas.isDrawing());
+    // The ink that Escape kept is not read again when the pen is lifted.
+    mouse.release({300, 100});
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(kinds(), (std::vector{Kind::ink}));
+}
+
 TEST_F(CanvasReading, EndsAStrokeAsIfThePenWereLifted)
 {
     mouse.drawOn(linePath({100, 100}, {300, 100}));
